A message box or button dialog raised while an engine operation runs can end up underneath the progress window. The progress window stays on top of other windows, so it can cover the question or its buttons while the operation waits for an answer. Message boxes also keep whatever override cursor is active, such as an hourglass, while dialogs already switch to an arrow.

While a box or dialog waits, the progress window should be out of the way and the cursor should be an arrow. After the answer, the progress window and the earlier cursor should come back.

The progress window is built to float. Both flag sets that ShowText passes to setWindowFlags, the bordered one for a captioned window and the frameless one, include Qt::WindowStaysOnTopHint. Progress therefore remains visible during a long operation, but an ordinary window opened during that operation is stacked below it.

The two prompts behind the seam are ordinary windows in that sense. messageBoxWithDetails calls box.exec() and dialog calls form->exec(), and neither does anything about m_progress first. If the progress window lies over the prompt, the user sees a bar that has stopped moving and perhaps only the edges of a question. The operation waits inside exec for an answer that the user may not know is needed.

The cursor is a smaller part of the same problem. dialog pushes Qt::ArrowCursor before exec and restores the earlier cursor afterwards, whereas messageBoxWithDetails goes straight to exec. If the running operation has set a wait cursor, the message box shows an hourglass over buttons that are ready to be pressed. Both prompts interrupt the same kind of operation, so I want one rule for both.

I put that rule in a small scoped class, PromptPause, in the anonymous namespace. Its constructor hides the progress window if it is visible and pushes the arrow cursor. Its destructor restores the cursor, shows the window again and repaints it. A scoped object suits messageBoxWithDetails well, because that function returns from inside a switch on box.exec(), and a manual restore would mean storing the result first or repeating the cleanup on several returns. In both functions the pause is declared after the box or form, so it is destroyed first, at a point where exec has already returned and the prompt is closed.

The obvious alternative is to give the prompts Qt::WindowStaysOnTopHint as well. That leaves two topmost windows whose relative order depends on the window manager, and it also makes every message box float over other programs. Removing the hint from the progress window would change how progress looks in normal running, which nobody needs. Hiding it touches only the period in which the operation is stopped anyway.

Take a progress window captioned "Indexing x.mdx..." and a call to messageBox with kMbYesNo. Under the present lines the progress window is still visible, and still topmost, for the whole of box.exec(). Under the new lines it is hidden before exec starts; the user presses Yes, the function returns kIdYes, which is 6, and the window is visible again by the time the caller has that value. The mapping from button to result code is not involved.

For the cursor, suppose the operation has set Qt::WaitCursor as the override. Today a message box runs with the override still at Qt::WaitCursor. With the pause in place the override is Qt::ArrowCursor while the box waits, and it is Qt::WaitCursor again afterwards, because Qt keeps override cursors on a stack and each push has one matching restore. The dialog gets the same cursor sequence as before; the two cursor calls simply move into the class.

Several edge cases shape the class. With no operation running, m_progress.get() is null, nothing is hidden and only the cursor changes. If a second prompt opens inside the event loop of the first, it finds the window already hidden, does not claim it, and leaves it for the outer prompt to bring back. The event loop could also end the operation and delete the window, so the class holds it in a QPointer, which becomes null in that case, and the destructor then has nothing to show.

To bring the window back I call show and then repaint. Calling ShowText with an empty text would also work, since an empty text keeps the previous one, but it recentres a hidden window and would discard a position the user has chosen by dragging the title bar. The repaint matters because the engine carries on without processing events, so a window that is merely shown could stay unpainted until the next step. One thing still has to be checked: if the progress window is the only visible window of the program, hiding it may let Qt treat the closing prompt as the last window. The shell probably has its main window open whenever an operation runs.

A test can start progress, schedule a zero-delay timer that inspects the state and then closes the active modal widget, and call messageBox and dialog in turn. Inside the timer, progressWindow() should not be visible and the override cursor should be an arrow; after the call, the same window should be visible and the previous cursor back. A further case should end progress from inside the timer and confirm that the prompt still returns normally with progressWindow() null.

@@ -5,7 +5,8 @@
  * construction and reinstalls the previous one on destruction, so instances must be destroyed in
  * reverse order of creation. Message boxes map seam flag bits to QMessageBox icons and buttons and
  * map the pressed button back to seam result codes. The dialog call builds a TDialogForm and
- * answers its hotkey letter. The progress calls create, step and drop a single TXbProgress100.
+ * answers its hotkey letter. The progress calls create, step and drop a single TXbProgress100,
+ * which is hidden while a message box or dialog waits for its answer, so that it never covers one.
  */
 #include "engine/dataset/qt/engine_windows_qt.h"
 
@@ -28,6 +29,37 @@
 
 // The full bar that TXbProgress100 starts from and counts down one character per step.
 const QString kBarFull = QString(100, QLatin1Char('|'));
+
+// Clears the way for a box or dialog that waits for the user in the middle of an engine operation.
+// While it lives, the progress window is hidden and an arrow cursor replaces any override cursor.
+// Its destruction brings both back.
+class PromptPause {
+public:
+    // The progress window may be null: then only the cursor changes.
+    explicit PromptPause(QWidget* progress) {
+        // A window that an outer prompt has already hidden is left for that prompt to show again.
+        if (progress && progress->isVisible()) {
+            m_hidden = progress;
+            progress->hide();
+        }
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptPause() {
+        QGuiApplication::restoreOverrideCursor();
+        // The prompt's event loop may have ended the operation and deleted the window.
+        if (m_hidden.isNull()) return;
+        // A plain show keeps the place the user may have dragged the window to.
+        m_hidden->show();
+        // Paint now: the engine operation goes on without processing events.
+        m_hidden->repaint();
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    // Null when there was nothing to hide, or once the hidden window is destroyed.
+    QPointer<QWidget> m_hidden;
+};
 
 // Centres over the owner when it is visible, else over the primary screen's available area. If
 // neither gives a non-empty rectangle, the window is left where it is.
@@ -137,7 +169,8 @@
     const bool hasBorder = !(windowFlags() & Qt::FramelessWindowHint);
     if (wantBorder != hasBorder) {
         // Changing the flags of a visible Qt window hides it, so styleChanged forces the show
-        // below.
+        // below. Both styles stay on top of other windows, which is why PromptPause hides the
+        // progress window while a box or dialog waits.
         setWindowFlags(wantBorder ? (Qt::Dialog | Qt::WindowStaysOnTopHint)
                                   : (Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         styleChanged = true;
@@ -360,6 +393,9 @@
                                                                                       : QMessageBox::Cancel))
             box.setDefaultButton(qobject_cast<QPushButton*>(second));
     }
+    // The progress window and any wait cursor stay away until the box is answered. The pause ends
+    // on return, when the box is already closed.
+    const PromptPause pause(m_progress.get());
     // Any result other than Yes, No or Cancel, including closing an OK box, answers kIdOk.
     switch (box.exec()) {
         case QMessageBox::Yes: return platform::kIdYes;
@@ -376,12 +412,11 @@
     for (const QString& c : SeamText(buttons).split(QLatin1Char(';'), Qt::SkipEmptyParts)) list.push_back(c);
     std::unique_ptr<TDialogForm> form =
         BuildDialogForm(SeamText(caption), QString(QLatin1Char(icon)), SeamText(text), 2, list);
-    // An arrow cursor replaces any override cursor while the dialog waits, and the earlier one is
-    // restored once it closes.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The progress window is hidden and an arrow cursor replaces any override cursor while the
+    // dialog waits. Both are restored on return, once it has closed.
+    const PromptPause pause(m_progress.get());
     QApplication::beep();
     const int result = form->exec();
-    QGuiApplication::restoreOverrideCursor();
     return form->HotkeyOfResult(result);
 }
 
